The end-to-end picture tests probe the HUD icons, the score's digit and the centred messages only in pictures that the program makes correctly. Nothing shows that these probes would notice the faults they exist for: a digit cut to a sliver, an icon missing or left at its reference place on a wide screen, a message drawn off the middle or outside its rows. A probe that has gone blind would keep passing. We want these probes tried on pictures with such faults, at 960x640 and 1920x1080, without running the program. Today's checks must stay as strict as they are.

The probes for the HUD and the messages are written as assertions. ExpectWholeScoreDigit counts white pixels on four sides of the digit's box and in its hole, and it calls EXPECT_GE and EXPECT_EQ itself. The icon loops do the same inside two tests, and the search for a message's leftmost and rightmost pixels lives in the body of the centring test. None of them returns anything, so the only input they ever get is a picture from the program, and the only useful outcome is a pass.

That matters because the boxes and thresholds are hand-picked numbers. If someone moves a box a little, or a scale is applied twice, a probe can land on some other white area and still find its 8 or 500 pixels. The test stays green and the guard is gone. The comments tell of real faults from the past: a digit cut to a sliver, a HUD kept to the left edge on a wide screen, and "GOAL!!" centred 85 units left of the middle. Those are the inputs I want to feed to the probes.

The first step is to separate measuring from asserting. The digit and icon probes should return what is wrong, and the tests should expect an empty answer. I use a std::map from the name of a part to the pixel count found there, because map is already included and GoogleTest prints it. A failure then names each faulty part with its count. The required minimum no longer appears in the message, but it stands in the probe's own table or code.

I could keep the assertions where they are and catch their failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE wants exactly one failure per statement, though, and a sliver of a digit causes three. Returning the faults is simpler and lets a test state precisely which parts should be reported.

The messages need a measurement rather than a list of faults. The centring test asks three things: enough pixels near the middle, any pixels at all in the band, and the midpoint of the extent close to the screen's middle. I return the count, the two extreme columns and the middle, with small helpers for "any" and "how far off". The test on the program's pictures keeps its three checks in the same order with the same limits, including the tolerance of 6 units times the scale.

The bad pictures should be painted in memory. CPicture already holds RGBA bytes and a width, so it only needs a way to start from one colour and a way to fill a box. Storing damaged PNG files would add data that has to be regenerated whenever a box moves, and making the program draw wrongly is not an option for a test. Painting also costs no run of the program, so these cases stand apart from the Screens fixture and need no temporary folder.

Both screen sizes matter, because the scaling is part of what a probe can get wrong. Today the 1920x1080 values sit in kWideScale and kWideExtra, and the centring test repeats them in a local table. I gather size, dimensions, scale and extra units into one description per screen, so that the painted cases and the program's cases use the same numbers. For the reference screen the scale is 1.0 and the extra is 0.0, which leaves every box and every minimum exactly as they are at present.

For the digit, take the box from 26, 64 to 46, 90 at 960x640. The thirds are 6 columns and 8 rows, so the left side is columns 26 to 31 in rows 72 to 81. A ring five units thick gives that side 50 white pixels, well over the required 8, and the probed part of the hole has none, so there are no faults. If everything right of the left stroke is dark, the right, top and bottom sides each count 0. The present function raises three separate expectations there; the new one returns three entries that a test can compare.

I also want each stroke removed on its own, because that shows that the four regions are independent. With the top stroke dark, for instance, the top region covers rows 64 to 71, and its remaining rows lie inside the ring's hole, so it counts 0 while the other three sides stay white. The opposite fault is a solid block: all four sides pass and only the hole is reported. At 1920x1080 the box truncates to 43, 108, 77, 151, and the same reports come out.

For the icons, painting everything at its unshifted place at once would be misleading. On the wide layout the brake's box moves by 177 units to 801 through 880, which falls inside the sprint button's unmoved box of 800 to 896 in the same rows. The sprint icon's white would then satisfy the brake's probe. So I misplace one icon at a time, with the others where they belong, and expect exactly that icon to be reported with 0 pixels.

An icon anchored to the left has the same place on both layouts, and on the reference screen nothing moves at all. In those cases the unshifted place is the right one and the expected answer is no faults. The same loop first leaves the icon out completely and expects its name alone, at both sizes, which also shows that no two of the probed boxes cover for each other.

For the messages, the 85 unit shift is a telling input. "GOAL!!" has a half-width of 59, so at 960x640 its probe counts between columns 421 and 539. A solid block shifted 85 units left still leaves 33 columns by 31 rows there, which is 1023 pixels against a minimum of 400. The count alone is satisfied, and only the extent reveals the shift, at about -85 against a tolerance of 6. The case should pin both facts, so that nobody later takes the extent check for redundant.

A shift to the right gets the same treatment, and a message painted 300 units right and 300 down covers the bottom right fault told of TIME EXPIRED. That text lies outside the probed rows, so the count is 0 and the leftmost column stays past the rightmost. The painted blocks remain inside the picture at both sizes, so the fill needs no clipping. On the wide screen a centred block comes out about 1.8 pixels left of the middle because the box is truncated, which is well within the allowed 10.125.

What remains outside this is the program's own output, which the probes judge by the same boxes and limits as before, so those tests should keep passing. The painted cases form a suite with its own name. If the build registers these tests by a name filter and not by discovery, that filter has to be checked so that the new suite is picked up too.

@@ -10,6 +10,8 @@
 // at 1920 x 1080: the HUD is the reference layout scaled to the height,
 // every icon, the wave's number and the score's digit whole. The wave's
 // title, "GOAL!!" and TIME EXPIRED centred on the middle at both sizes.
+// The probes of the HUD and of these messages are tried on painted pictures
+// as well, with a part cut, missing or out of its place: each must tell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +44,20 @@
         mW = width;
         return headlesstest::ReadPng(path, w, h, mRgba) && w == width && h == height;
     }
+    // Makes it a picture of one colour (RGBA), to paint on.
+    void Blank(int width, int height, const unsigned char* colour)
+    {
+        mW = width;
+        mRgba.resize(static_cast<std::size_t>(width) * height * 4u);
+        Fill(TBox{0, 0, width, height}, colour);
+    }
+    // Paints `b`, which lies inside the picture, in one colour.
+    void Fill(const TBox& b, const unsigned char* colour)
+    {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                std::copy(colour, colour + 4, &mRgba[(static_cast<std::size_t>(y) * mW + x) * 4u]);
+    }
     const unsigned char* At(int x, int y) const { return &mRgba[(static_cast<std::size_t>(y) * mW + x) * 4u]; }
     // Pixels of `box` that `test` accepts.
     template <typename F> int Count(const TBox& b, F&& test) const
@@ -68,9 +84,22 @@
 bool Green(const unsigned char* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 bool Red(const unsigned char* p) { return p[0] > 180 && p[1] < 130 && p[2] < 130; }
 
-// A 1920 x 1080 screen shows the reference layout scaled by its height
-// over a layout 1137 units wide, 177 more than the reference's.
-constexpr double kWideScale = 1080.0 / 640.0, kWideExtra = 1137.0 - 960.0;
+// A screen the pictures are made at: it shows the reference layout `scale`
+// times its size, over a layout `extra` units wider than the reference's.
+struct TScreen {
+    const char* size; // as --size takes it
+    int width, height;
+    double scale, extra;
+};
+// The reference itself, and 1920 x 1080: scaled by its height over a layout
+// 1137 units wide, 177 more than the reference's.
+constexpr TScreen kReference{"960x640", kW, kH, 1.0, 0.0};
+constexpr TScreen kWide{"1920x1080", 1920, 1080, 1080.0 / 640.0, 1137.0 - 960.0};
+constexpr TScreen kScreens[] = {kReference, kWide};
+
+// What a probe finds wrong: each part at fault with the white pixels
+// counted there. Empty when all is as it should be.
+using TFaults = std::map<std::string, int>;
 
 // A box of the 960 x 640 reference layout where a display `scale` times
 // its size shows it.
@@ -82,10 +111,11 @@
 
 // The score's "0" at the top left, whole: white on all four sides of its
 // box around a dark hole (a glyph cut by too small a text box leaves a
-// sliver).
-void ExpectWholeScoreDigit(const CPicture& pic, double scale)
-{
-    const TBox b = Scaled(TBox{26, 64, 46, 90}, scale);
+// sliver). At fault are the sides too bare and a hole not dark.
+constexpr TBox kScoreDigit{26, 64, 46, 90};
+TFaults ScoreDigitFaults(const CPicture& pic, const TScreen& screen)
+{
+    const TBox b = Scaled(kScoreDigit, screen.scale);
     const int w3 = (b.x1 - b.x0) / 3, h3 = (b.y1 - b.y0) / 3;
     const struct {
         const char* side;
@@ -94,9 +124,14 @@
                  {"right", {b.x1 - w3, b.y0 + h3, b.x1, b.y1 - h3}},
                  {"top", {b.x0 + w3, b.y0, b.x1 - w3, b.y0 + h3}},
                  {"bottom", {b.x0 + w3, b.y1 - h3, b.x1 - w3, b.y1}}};
-    for (const auto& side : sides) EXPECT_GE(pic.Count(side.box, &White), 8) << "the score's 0, " << side.side;
-    EXPECT_EQ(pic.Count(TBox{b.x0 + w3 + 1, b.y0 + h3 + 1, b.x1 - w3 - 1, b.y1 - h3 - 1}, &White), 0)
-        << "the hole of the score's 0";
+    TFaults faults;
+    for (const auto& side : sides) {
+        const int white = pic.Count(side.box, &White);
+        if (white < 8) faults[side.side] = white;
+    }
+    const int inHole = pic.Count(TBox{b.x0 + w3 + 1, b.y0 + h3 + 1, b.x1 - w3 - 1, b.y1 - h3 - 1}, &White);
+    if (inHole != 0) faults["hole"] = inHole;
+    return faults;
 }
 
 // The screen buttons' icons (white inside their coloured faces, where a
@@ -130,6 +165,24 @@
     const double by = anchor == EAnchor::Right ? extra : anchor == EAnchor::Middle ? extra * 0.5 : 0.0;
     const auto at = [by](int v) { return static_cast<int>(v + by); };
     return {at(box.x0), box.y0, at(box.x1), box.y1};
+}
+
+// Where `screen` shows `box` of the reference layout, kept to `anchor`.
+TBox OnScreen(const TBox& box, EAnchor anchor, const TScreen& screen)
+{
+    return Scaled(Anchored(box, anchor, screen.extra), screen.scale);
+}
+
+// The icons that show fewer white pixels than their least, which grows
+// with their area.
+TFaults IconFaults(const CPicture& pic, const TScreen& screen)
+{
+    TFaults faults;
+    for (const TIconProbe& i : kIcons) {
+        const int white = pic.Count(OnScreen(i.box, i.anchor, screen), &White);
+        if (white < static_cast<int>(i.least * screen.scale * screen.scale)) faults[i.what] = white;
+    }
+    return faults;
 }
 
 // The centred messages of the scripted goal, by the pixels of their text
@@ -155,6 +208,41 @@
     {"TIME EXPIRED", "short.wave", 200, 242, 274, 116, 700, &Red},
 };
 
+// The message's rows, `half` units either side of the middle, where
+// `screen` shows them.
+TBox MessageBand(const TMessageProbe& m, int half, const TScreen& screen)
+{
+    return OnScreen(TBox{kW / 2 - half, m.y0, kW / 2 + half, m.y1}, EAnchor::Middle, screen);
+}
+
+// How far off the middle a message may lie, in reference units: the few a
+// face's side bearings leave between its ink and its advance ("1" ends
+// short of its box).
+constexpr double kOffMost = 6.0;
+
+// What a picture shows of a message, in its own pixels.
+struct TMessageSeen {
+    int within;      // pixels of its text within its half-width of the middle
+    int left, right; // the first and last column of its text in its band
+    double middle;   // the screen's middle
+    bool Any() const { return left <= right; }
+    double Off() const { return (left + right) * 0.5 - middle; }
+};
+
+TMessageSeen SeeMessage(const CPicture& pic, const TMessageProbe& m, const TScreen& screen)
+{
+    const TBox band = MessageBand(m, kReach, screen);
+    TMessageSeen seen{pic.Count(MessageBand(m, m.half, screen), m.test), band.x1, band.x0 - 1,
+                      (kW + screen.extra) * 0.5 * screen.scale};
+    for (int y = band.y0; y < band.y1; ++y)
+        for (int x = band.x0; x < band.x1; ++x)
+            if (m.test(pic.At(x, y))) {
+                seen.left = std::min(seen.left, x);
+                seen.right = std::max(seen.right, x);
+            }
+    return seen;
+}
+
 // Runs the program as scripts/screens.sh does: `frames` frames at 960 x
 // 640 (or `size`) with its step and seed, `options` added, drawing only the
 // frames it writes unless `drawAll`.
@@ -241,6 +329,119 @@
     std::string mDir;
 };
 
+// The probes tried on painted pictures, without the program: white or red
+// parts on a dark ground, whole and in place first, then with the faults
+// the probes are there to tell.
+constexpr unsigned char kPaintWhite[] = {255, 255, 255, 255};
+constexpr unsigned char kPaintRed[] = {220, 40, 40, 255};
+constexpr unsigned char kPaintDark[] = {20, 30, 50, 255};
+
+TEST(ScreenProbes, AScoreDigitCutOrFilledIsNotWhole)
+{
+    // The digit painted as a ring five units thick, by its strokes.
+    const TBox d = kScoreDigit;
+    const struct {
+        const char* side;
+        TBox box;
+    } strokes[] = {{"left", {d.x0, d.y0, d.x0 + 5, d.y1}},
+                   {"right", {d.x1 - 5, d.y0, d.x1, d.y1}},
+                   {"top", {d.x0, d.y0, d.x1, d.y0 + 5}},
+                   {"bottom", {d.x0, d.y1 - 5, d.x1, d.y1}}};
+    for (const TScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        CPicture bare;
+        bare.Blank(screen.width, screen.height, kPaintDark);
+        EXPECT_EQ(ScoreDigitFaults(bare, screen), (TFaults{{"left", 0}, {"right", 0}, {"top", 0}, {"bottom", 0}}));
+
+        CPicture whole = bare;
+        for (const auto& s : strokes) whole.Fill(Scaled(s.box, screen.scale), kPaintWhite);
+        EXPECT_EQ(ScoreDigitFaults(whole, screen), TFaults{});
+
+        for (const auto& s : strokes) {
+            CPicture cut = whole;
+            cut.Fill(Scaled(s.box, screen.scale), kPaintDark);
+            EXPECT_EQ(ScoreDigitFaults(cut, screen), (TFaults{{s.side, 0}}));
+        }
+
+        // The sliver a text box too small leaves: the left stroke alone.
+        CPicture sliver = whole;
+        sliver.Fill(Scaled(TBox{d.x0 + 5, d.y0, d.x1, d.y1}, screen.scale), kPaintDark);
+        EXPECT_EQ(ScoreDigitFaults(sliver, screen), (TFaults{{"right", 0}, {"top", 0}, {"bottom", 0}}));
+
+        CPicture block = bare;
+        block.Fill(Scaled(d, screen.scale), kPaintWhite);
+        const TFaults faults = ScoreDigitFaults(block, screen);
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults.count("hole"), 1u);
+    }
+}
+
+// Every icon but `missing` painted where `screen` shows it.
+CPicture PaintedIcons(const TScreen& screen, const TIconProbe* missing)
+{
+    CPicture pic;
+    pic.Blank(screen.width, screen.height, kPaintDark);
+    for (const TIconProbe& i : kIcons)
+        if (&i != missing) pic.Fill(OnScreen(i.box, i.anchor, screen), kPaintWhite);
+    return pic;
+}
+
+// One icon at a time: on the wide layout the brake's place lies over the
+// one the sprint button would have if it were kept to the left edge.
+TEST(ScreenProbes, AnIconMissingOrKeptToTheLeftEdgeIsTold)
+{
+    for (const TScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.size);
+        EXPECT_EQ(IconFaults(PaintedIcons(screen, nullptr), screen), TFaults{});
+        for (const TIconProbe& i : kIcons) {
+            SCOPED_TRACE(i.what);
+            CPicture pic = PaintedIcons(screen, &i);
+            EXPECT_EQ(IconFaults(pic, screen), (TFaults{{i.what, 0}})) << "missing";
+            pic.Fill(Scaled(i.box, screen.scale), kPaintWhite);
+            const bool moves = i.anchor != EAnchor::Left && screen.extra > 0.0;
+            EXPECT_EQ(IconFaults(pic, screen), (moves ? TFaults{{i.what, 0}} : TFaults{})) << "kept to the left edge";
+        }
+    }
+}
+
+TEST(ScreenProbes, AMessageOffTheMiddleOrOutsideItsRowsIsTold)
+{
+    for (const TScreen& screen : kScreens)
+        for (const TMessageProbe& m : kMessages) {
+            SCOPED_TRACE(std::string(m.what) + " at " + screen.size);
+            const unsigned char* ink = m.test(kPaintWhite) ? kPaintWhite : kPaintRed;
+            // The message as a block of its half-width, `dx` and `dy` units
+            // from its place.
+            const auto painted = [&](int dx, int dy) {
+                const TBox text{kW / 2 - m.half + dx, m.y0 + dy, kW / 2 + m.half + dx, m.y1 + dy};
+                CPicture pic;
+                pic.Blank(screen.width, screen.height, kPaintDark);
+                pic.Fill(OnScreen(text, EAnchor::Middle, screen), ink);
+                return SeeMessage(pic, m, screen);
+            };
+            const int least = static_cast<int>(m.least * screen.scale * screen.scale);
+            const double most = kOffMost * screen.scale;
+
+            const TMessageSeen centred = painted(0, 0);
+            EXPECT_GE(centred.within, least);
+            ASSERT_TRUE(centred.Any());
+            EXPECT_NEAR(centred.Off(), 0.0, most);
+
+            // Beside the middle enough of it is still near: only how far
+            // it reaches either side tells.
+            for (const int dx : {-85, 85}) {
+                const TMessageSeen beside = painted(dx, 0);
+                EXPECT_GE(beside.within, least);
+                ASSERT_TRUE(beside.Any());
+                EXPECT_NEAR(beside.Off(), dx * screen.scale, most);
+            }
+
+            const TMessageSeen away = painted(300, 300);
+            EXPECT_EQ(away.within, 0);
+            EXPECT_FALSE(away.Any()) << "at the bottom right";
+        }
+}
+
 // The scripted goal drawn in every frame and drawn only in the frames it
 // writes: the same bytes at each of them, the title's menu, the intro, the
 // wave's title, the player sprinting and turning among the HUD, the shot
@@ -292,8 +493,8 @@
     EXPECT_LT(shadow, ice - 60.0) << "the shadow beside the skates";
 
     // The screen buttons' icons, the wave's number, the score's digit.
-    for (const TIconProbe& i : kIcons) EXPECT_GE(pic.Count(i.box, &White), i.least) << i.what;
-    ExpectWholeScoreDigit(pic, 1.0);
+    EXPECT_EQ(IconFaults(pic, kReference), TFaults{}) << "icons with too few white pixels";
+    EXPECT_EQ(ScoreDigitFaults(pic, kReference), TFaults{}) << "parts of the score's 0";
 }
 
 // At 1920 x 1080 the reference layout is scaled by the height (1080 / 640)
@@ -309,13 +510,9 @@
     const std::string wide = PlayPicture("goal.wave", "1920x1080", 200);
     ASSERT_FALSE(wide.empty());
     CPicture pic;
-    ASSERT_TRUE(pic.Read(wide, 1920, 1080));
-    const double scale = kWideScale;
-    for (const TIconProbe& i : kIcons)
-        EXPECT_GE(pic.Count(Scaled(Anchored(i.box, i.anchor, kWideExtra), scale), &White),
-                  static_cast<int>(i.least * scale * scale))
-            << i.what;
-    ExpectWholeScoreDigit(pic, scale);
+    ASSERT_TRUE(pic.Read(wide, kWide.width, kWide.height));
+    EXPECT_EQ(IconFaults(pic, kWide), TFaults{}) << "icons with too few white pixels";
+    EXPECT_EQ(ScoreDigitFaults(pic, kWide), TFaults{}) << "parts of the score's 0";
 }
 
 // The centred messages are centred on the screen's middle at 960 x 640 and
@@ -327,36 +524,17 @@
 // place put it at the bottom right.)
 TEST_F(Screens, TheCentredMessagesAreCentredOnTheMiddle)
 {
-    const struct {
-        const char* size;
-        int width, height;
-        double scale, extra;
-    } sizes[] = {{"960x640", kW, kH, 1.0, 0.0}, {"1920x1080", 1920, 1080, kWideScale, kWideExtra}};
-    for (const auto& z : sizes)
+    for (const TScreen& screen : kScreens)
         for (const TMessageProbe& m : kMessages) {
-            SCOPED_TRACE(std::string(m.what) + " at " + z.size);
-            const std::string shot = PlayPicture(m.wave, z.size, m.frames);
+            SCOPED_TRACE(std::string(m.what) + " at " + screen.size);
+            const std::string shot = PlayPicture(m.wave, screen.size, m.frames);
             ASSERT_FALSE(shot.empty());
             CPicture pic;
-            ASSERT_TRUE(pic.Read(shot, z.width, z.height));
-            const auto across = [&](int half) {
-                return Scaled(Anchored(TBox{kW / 2 - half, m.y0, kW / 2 + half, m.y1}, EAnchor::Middle, z.extra),
-                              z.scale);
-            };
-            EXPECT_GE(pic.Count(across(m.half), m.test), static_cast<int>(m.least * z.scale * z.scale));
-            const TBox band = across(kReach);
-            int left = band.x1, right = band.x0 - 1;
-            for (int y = band.y0; y < band.y1; ++y)
-                for (int x = band.x0; x < band.x1; ++x)
-                    if (m.test(pic.At(x, y))) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_LE(left, right) << "no text in its band";
-            const double middle = (kW + z.extra) * 0.5 * z.scale;
-            // Within the few units a face's side bearings leave between its
-            // ink and its advance ("1" ends short of its box).
-            EXPECT_NEAR((left + right) * 0.5, middle, 6.0 * z.scale) << "from " << left << " to " << right;
+            ASSERT_TRUE(pic.Read(shot, screen.width, screen.height));
+            const TMessageSeen seen = SeeMessage(pic, m, screen);
+            EXPECT_GE(seen.within, static_cast<int>(m.least * screen.scale * screen.scale));
+            ASSERT_TRUE(seen.Any()) << "no text in its band";
+            EXPECT_NEAR(seen.Off(), 0.0, kOffMost * screen.scale) << "from " << seen.left << " to " << seen.right;
         }
 }
 
